The Cancel tests for the status window promise more than they check. The first case names an order of abort, hide, tell and eject, but it compares engine calls and window changes in two separate lists. A disc ejected before the user is told would therefore pass. Please make that order count.

Please also cover three situations:
- the user declines Cancel or tries the close box during a pause, and then cancels after all
- the user tries the close box while the Cancel question is open
- the user really cancels once a cached track is being written

Existing expectations must stay as strict as they are.

The first case is titled "Cancelling a write aborts, hides, tells, ejects, in that order". After the confirmed click it checks that `stage.take()` gives `CDR1.AbortWrite` and `CDR1.EjectDisc`, and that the desk's transcript gives the hide, the show of `frmListing` and the unload. Each list is in order within itself. Nothing relates one list to the other, and nothing relates either of them to the moment at which the "Operation Cancelled" box opens.

Suppose the handler ejected the disc first and told the user afterwards. Under the present lines the stage would still give `CDR1.AbortWrite`, `CDR1.EjectDisc`, the desk would still give its three lines, and the last box would still have the right text. The case would pass although two of the four steps in its title had changed places. The user would then see the tray open before any explanation, which is what the title rules out.

The cause is that the stage and the desk each keep a transcript of their own. I could merge them by giving both `onLine` hooks one shared list. However, the desk's hook also hears each box with its answer, and the stage's hook also hears each setting, so the comparison would depend on formats that this case has no interest in. It would also fix where the show of `frmListing` and the unload fall relative to the box, which the title does not promise.

`whileBoxIsOpen` is the better tool, because it runs at exactly the two moments that divide the sequence. While the question is open, the status window must still be visible and the stage must have received nothing. While "Operation Cancelled" is open, the window must be hidden and the stage must have received `CDR1.AbortWrite` alone. After the click, the one remaining call must be `CDR1.EjectDisc`.

With the faulty order from above, `take()` inside the second box gives both calls where only the abort is expected, so the check fails there. The check after the click fails as well, because it finds an empty list instead of the eject. With the correct order the three readings are empty, then `CDR1.AbortWrite`, then `CDR1.EjectDisc`. Together they are the same two calls that the present check compares, so nothing is loosened. The comparison of the desk's transcript stays as it is.

The hook runs for every box, so it has to tell the two apart. I do that by the title, which the desk already requires to be the announced one. The reference `status` is safe to read inside the hook, because a control keeps its form alive until the handler has returned, even when that handler unloads the form.

The second weakness is in the pause case. It records up to the pause behind a passed test or behind a copy, then answers Ok to the very first question. It does not say whether a user who declines once, or who tries the close box during the pause, can still cancel afterwards. That path matters, because the declared contract of `isToBeCancelled` is that whatever would be written next waits for the answer. If the handler got its state wrong after a declined question, the damage would probably show only at the second click.

I therefore want a new case for both kinds of pause. It declines the question, tries the close box, and checks that the window is visible, the stage has received nothing and the timer is still enabled. Then it cancels in earnest and expects `CDR1.AbortWrite` and `CDR1.EjectDisc`, a disabled timer, and no call from one more tick. For the test pass the timer is `Timer1`, and for the run with `VScroll1` at 2 it is `Timer2`. The expected values are the same for both.

I stop short of asserting what a tick of `Timer2` does after a declined question when nobody cancels. The fresh disc suggests that such a tick starts the next copy, but the exact calls it makes to the drive before that would still have to be checked. Declining and then cancelling can be tested without that knowledge, since the expected calls are those that the existing pause case already establishes.

The new case needs the same set-up as the existing pause case: the options, the completed pass, the fresh disc, the choice of timer and the requirement that it is enabled. I move this into `recordUpToPause`, which returns the timer, and both cases use it. The existing case keeps its ticks during the boxes and its tick afterwards. It also keeps its final checks, so its first click in the pause is still the confirmed one. That is why I write a second case instead of putting a declined question in front of the existing one.

Clicking Cancel with scripted answers is now needed in several cases, so `declineCancel` and `confirmCancel` do it. Both empty the stage first, so that a later `take()` gives only what the click caused. Both also check that every announced box has come. They return nothing, and the caller reads the stage itself. If they returned the calls, the cases would probably end up running one `CHECK` inside the expression of another, and I would rather not depend on how the test library treats that.

The third place is the E101 case, where the user closes the window while no box is open. The close box can also be tried while the question about cancelling is on screen, because the status window is still visible then. `QueryUnload` refuses every close whose reason is not `CloseReason::Program`, so the window must stay. I try the close box from `whileBoxIsOpen`, decline the question, and expect a visible window and no engine call. The case then goes on to finish the write as before, which also shows that a declined question leaves the write able to reach its end. The boxes must be announced before `expectDone`, since the desk answers in the order of announcement.

The fourth place is the end of the E102 case. Its title says that the write can be cancelled again once the track is written, but in the loop it checks only that `cmdCancel.Enabled` is true after `OnTrackWriteStart`. A button that is enabled but whose click had no effect would pass. The check that no box has opened must remain, because it shows that clicks on the disabled button are ignored. I keep it first and confirm a cancel after it, expecting the abort and the eject.

All of this concerns tests alone, and no behaviour of the program changes. The expectations rest on what the cases already establish about the calls of a confirmed cancel, on the order in the first title, and on the declared contracts of the form and its timers. If one of the new checks did fail, I would look first at the handler behind `cmdCancel`, and I would not weaken the check to match it.

@@ -14,24 +14,66 @@
 using fakes::Recording;
 using Lines = std::vector<std::string>;
 
-TEST_CASE("Cancelling a write aborts, hides, tells, ejects, in that order") {
-  Recording machine;
-  machine.record();
-  frmStatus& status = machine.status();
-  // take() here drops the calls made by starting the write, so that the checks see only what the
-  // clicks cause.
+namespace {
+
+/// Records up to the pause behind a passed test, which Timer1 keeps, or behind the first of two
+/// copies, which Timer2 keeps. Gives the timer of that pause.
+Timer& recordUpToPause(Recording& machine, bool test) {
+  machine.record([test](frmOptions& form) {
+    if (test)
+      form.optTestWrite.click();
+    else
+      form.VScroll1.scrollTo(2);
+  });
+  machine.complete();
+  // A fresh disc is put in, so that the pause would find one to write on if a cancel did not stop
+  // it.
+  machine.engines.stage.disc = fakes::FakeDisc{};
+  Timer& timer = test ? machine.window().Timer1 : machine.window().Timer2;
+  REQUIRE(timer.Enabled);
+  return timer;
+}
+
+/// Clicks Cancel, but answers Cancel to the question. The stage is emptied before the click, so that
+/// the next take() gives only what the click causes.
+void declineCancel(Recording& machine) {
   machine.engines.stage.take();
   machine.desk.expectBox("Cancel", BoxAnswer::Cancel);
-  // Answering Cancel to the question lets the write go on: no call reaches the stage.
-  status.cmdCancel.click();
-  CHECK(machine.engines.stage.take().empty());
-
+  machine.status().cmdCancel.click();
+  CHECK(machine.desk.finished());
+}
+
+/// The same with the question answered by Ok, and the message that follows it.
+void confirmCancel(Recording& machine) {
+  machine.engines.stage.take();
   machine.desk.expectBox("Cancel", BoxAnswer::Ok);
   machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
+  machine.status().cmdCancel.click();
+  CHECK(machine.desk.finished());
+}
+
+}  // namespace
+
+TEST_CASE("Cancelling a write aborts, hides, tells, ejects, in that order") {
+  Recording machine;
+  machine.record();
+  frmStatus& status = machine.status();
+  // Answering Cancel to the question lets the write go on: no call reaches the stage.
+  declineCancel(machine);
+  CHECK(machine.engines.stage.take().empty());
+
+  // The stage and the desk keep separate transcripts, so the order between them is checked while
+  // each box is open: nothing is done at the question; the write is aborted and the window hidden,
+  // but the disc not yet ejected, when the user is told.
+  machine.desk.whileBoxIsOpen = [&](const MessageBox& box) {
+    const bool told = box.title == "Operation Cancelled";
+    CHECK(status.visible() != told);
+    CHECK(machine.engines.stage.take() == (told ? Lines{"CDR1.AbortWrite"} : Lines{}));
+  };
   // Cleared so that only the window changes of the confirmed cancel are compared, in their order.
   machine.desk.transcript.clear();
-  status.cmdCancel.click();
-  CHECK(machine.engines.stage.take() == Lines{"CDR1.AbortWrite", "CDR1.EjectDisc"});
+  confirmCancel(machine);
+  CHECK(machine.engines.stage.take() == Lines{"CDR1.EjectDisc"});
   CHECK(machine.desk.transcript == Lines{"hide frmStatus", "show frmListing", "unload frmStatus"});
   CHECK(machine.desk.lastBox().text ==
         "The current write operation has been cancelled.\r\n\r\nThe inserted disc may be unusable now.");
@@ -58,29 +100,13 @@
 }
 
 TEST_CASE("Cancel in the pause behind a passed test or a copy lets nothing more be written") {
-  // true runs a test pass whose pause is kept by Timer1; false scrolls VScroll1 to 2, and its
-  // pause is kept by Timer2.
   for (const bool test : {true, false}) {
     Recording machine;
-    machine.record([test](frmOptions& form) {
-      if (test)
-        form.optTestWrite.click();
-      else
-        form.VScroll1.scrollTo(2);
-    });
-    machine.complete();
-    // A fresh disc is put in, so that the pause would find one to write on if the cancel did not
-    // stop it.
-    machine.engines.stage.disc = fakes::FakeDisc{};
-    Timer& timer = test ? machine.window().Timer1 : machine.window().Timer2;
-    REQUIRE(timer.Enabled);
-    machine.engines.stage.take();
-    machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-    machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
+    Timer& timer = recordUpToPause(machine, test);
     // Neither a tick during the question nor one after it may write anything beyond the abort and
     // the eject.
     machine.desk.whileBoxIsOpen = [&](const MessageBox&) { timer.tick(); };
-    machine.status().cmdCancel.click();
+    confirmCancel(machine);
     timer.tick();
     CHECK_FALSE(timer.Enabled);
     CHECK(machine.engines.stage.take() == Lines{"CDR1.AbortWrite", "CDR1.EjectDisc"});
@@ -110,6 +136,24 @@
   CHECK_FALSE(machine.window().Timer1.Enabled);
 }
 
+TEST_CASE("A pause that outlasts a declined Cancel and the close box can still be cancelled") {
+  for (const bool test : {true, false}) {
+    Recording machine;
+    Timer& timer = recordUpToPause(machine, test);
+    declineCancel(machine);
+    machine.status().closeBox();
+    CHECK(machine.status().visible());
+    CHECK(machine.engines.stage.take().empty());
+    CHECK(timer.Enabled);
+
+    confirmCancel(machine);
+    CHECK(machine.engines.stage.take() == Lines{"CDR1.AbortWrite", "CDR1.EjectDisc"});
+    CHECK_FALSE(timer.Enabled);
+    timer.tick();
+    CHECK(machine.engines.stage.take().empty());
+  }
+}
+
 TEST_CASE("A question about cancelling that is answered in time leaves the pause as long as it was") {
   Recording machine;
   machine.record([](frmOptions& form) { form.optTestWrite.click(); });
@@ -131,6 +175,11 @@
   machine.engines.stage.take();
   // closeBox acts as the user closing the window: it stays shown and no call goes to the stage.
   status.closeBox();
+  CHECK(status.visible());
+  CHECK(machine.engines.stage.take().empty());
+  // Nor does the window go when the user tries that while the question about cancelling is open.
+  machine.desk.whileBoxIsOpen = [&](const MessageBox&) { status.closeBox(); };
+  declineCancel(machine);
   CHECK(status.visible());
   CHECK(machine.engines.stage.take().empty());
   std::string text;
@@ -162,6 +211,9 @@
     CHECK(status.cmdCancel.Enabled);
   }
   CHECK(machine.desk.boxes.empty());
+  // The button is not only enabled again: its click asks, and cancels the write.
+  confirmCancel(machine);
+  CHECK(machine.engines.stage.take() == Lines{"CDR1.AbortWrite", "CDR1.EjectDisc"});
 }
 
 }  // namespace trackloom
